The tool behind the page's Node tests can dump run data with a checkpoint at every step, or print a short hash of the tile outlines, but it has no equally short form for the run itself. Checking the page's stepping therefore means producing and decoding the full state of every step, which gets heavy for large patches and long runs. Please add a `--state-hash` first argument that prints, for each step from 0 on, the step number, the live count and a hash covering every tile's age. The existing output and `--outline-hash` must stay as they are.

The tool has two outputs today. By default it steps an `Automaton`, adds each step to a `RunRecord` whose policy is `CheckpointPolicy{1, std::size_t{1} << 40}`, and writes the whole record as run data. With `--outline-hash` first it prints the tile count and one hash, and returns before any step graph is built. So geometry has a compact reference value and stepping has none. The policy asks for a checkpoint after every unit of work under a budget of 2^40 bytes, so every step's live tiles and ages stay in memory and then go out as text. That cost grows with both the patch and the number of steps.

What a test needs from a step is small: which step it is, how many tiles live, and a value that differs when a tile's state differs. I print these three on one line per step, starting with the seeded population as step 0. A mismatch then names the first step that went wrong, which a single hash over the whole run would not do. The live count is redundant beside the hash, but it is cheap, and it tells whoever reads a failure whether the population itself diverged or only the ages did.

I hash ages rather than alive flags. The automaton gives a newborn age 1, lets a survivor's age grow by one and reports 0 for a dead tile, so the ages already say which tiles live. They also cover what the page colours by, and a hash of the flags alone would miss an ageing mistake. The hash is the FNV-1a variant that `outlineHash` uses, over whole 32-bit words, so a test that already computes the outline hash can probably reuse its own routine. To keep the two from drifting apart, I move the start value and the mixing of one word into shared helpers and let `outlineHash` call them. Its start value, its multiplier and the order of its words do not change, so its result does not change either.

The alternative the code suggests is to keep the `RunRecord` and derive the hashes from its checkpoints. That would hold on to exactly the memory I want to avoid, and it would put the checkpoint encoding between the automaton and the reference value. Reading `age` straight from the automaton after each `step` needs neither. The new branch therefore sits after the automaton is constructed and before the record is, and the default path below it is untouched.

Take `--state-hash --steps 2`. At present only `--outline-hash` is recognised in first place, so `--state-hash` stays in `args` and goes to `parseViewOptions`, which should refuse it as an unknown argument. With the change it is removed from `args` first and three lines come out, for steps 0, 1 and 2. For the hash itself, one word mixed into the start value 2166136261 gives 84696351 when the word is 0, a dead tile, and 67918732 when it is 1, a tile of age 1. Later tiles are mixed into that result in tile order.

With `--steps 0` the loop does not run and only the line for step 0 appears. A run that dies out keeps printing lines with a live count of 0 and the same hash, because every age is then 0. The mode is recognised only as the first argument, as `--outline-hash` is, so the two do not combine: whichever comes second is left for the option parser. I also rename `hashOnly` to `outlineHashOnly`, since with two hash modes the old name no longer says which one it means.

A Node test should step the page's own code from the run's seed, compute the same three values and compare them line by line, for a face run and a vertex run, since the step graph follows `options.neighbourhood`. It has to multiply modulo 2^32 and treat the result as unsigned, because the tool prints a `uint32_t`. The existing outline check should pass unchanged, and that confirms the shared helpers kept the old result.

@@ -3,6 +3,10 @@
 // With --outline-hash first it prints instead the tile count and a hash of every tile's exact
 // outline (FNV-1a over the four lattice coordinates of each of the 14 points, as 32-bit
 // words), against which the page's own outlines from the run data are checked.
+// With --state-hash first it prints instead one line for every step from 0 on: the step, its
+// live count and a hash of every tile's age (the same FNV-1a, one 32-bit word a tile in tile
+// order, 0 for a dead tile). It records nothing, so the page's stepping can be checked over
+// runs too large or too long for a checkpoint at every step.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,12 +23,32 @@
 
 namespace {
 
+constexpr uint32_t kHashStart = 2166136261u;
+
+uint32_t hashWord(uint32_t hash, uint32_t word) {
+    return (hash ^ word) * 16777619u;
+}
+
+// A dead tile's age is 0 and a live one's at least 1, so the ages alone are the whole state.
+uint32_t stateHash(const quorvel::Automaton& automaton) {
+    uint32_t hash = kHashStart;
+    for (std::size_t tile = 0; tile < automaton.graph().tileCount(); ++tile) {
+        hash = hashWord(hash, automaton.age(tile));
+    }
+    return hash;
+}
+
+void writeStateLine(std::ostream& out, const quorvel::Automaton& automaton) {
+    out << automaton.stepsDone() << " " << automaton.liveCount() << " " << stateHash(automaton)
+        << "\n";
+}
+
 uint32_t outlineHash(const quorvel::Tiling& tiling) {
-    uint32_t hash = 2166136261u;
+    uint32_t hash = kHashStart;
     for (const quorvel::Placement& placement : tiling.placements) {
         for (const quorvel::LatticePoint& p : quorvel::exactOutline(placement)) {
             for (const int32_t c : {p.c0, p.c1, p.c2, p.c3}) {
-                hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
+                hash = hashWord(hash, static_cast<uint32_t>(c));
             }
         }
     }
@@ -36,15 +60,16 @@
 int main(int argc, char** argv) {
     using namespace quorvel;
     std::vector<std::string> args(argv, argv + argc);
-    const bool hashOnly = args.size() > 1 && args[1] == "--outline-hash";
-    if (hashOnly) {
+    const bool outlineHashOnly = args.size() > 1 && args[1] == "--outline-hash";
+    const bool stateHashOnly = args.size() > 1 && args[1] == "--state-hash";
+    if (outlineHashOnly || stateHashOnly) {
         args.erase(args.begin() + 1);
     }
     return runReportingErrors(std::cout, std::cerr, [&] {
         const ViewSettings settings = parseViewOptions(args);
         const Options& options = settings.run;
         const World world = buildWorld(options, tilingKindNamed(settings.tiling));
-        if (hashOnly) {
+        if (outlineHashOnly) {
             std::cout << world.tiling.size() << " " << outlineHash(world.tiling) << "\n";
             return 0;
         }
@@ -53,6 +78,14 @@
             buildStepGraphOf(world, options.neighbourhood, rule.faceWeight));
         Automaton automaton(graph, rule,
                             seedPopulation(world.tiling.size(), options.seed, options.density));
+        if (stateHashOnly) {
+            writeStateLine(std::cout, automaton);
+            for (int32_t step = 1; step <= options.steps; ++step) {
+                automaton.step();
+                writeStateLine(std::cout, automaton);
+            }
+            return 0;
+        }
         RunRecord record(automaton, CheckpointPolicy{1, std::size_t{1} << 40});
         for (int32_t step = 1; step <= options.steps; ++step) {
             automaton.step();
